The widget dump prints a slider's value and range but not the direction it runs, so a reader cannot tell which end of its rectangle is the minimum. Show the direction for sliders that do not run left to right, and keep the text of left-to-right sliders as it is.

The slider branch of Describe prints the value, the two ends of the range, the word whole when the slider rounds to integers, and the current state. It does not read slider->direction, a public field of Slider with four possible values. The dump therefore describes a slider that grows from right to left exactly like one that grows from left to right. Anyone who uses the dump to decide where to press, or to check that a fill sits on the correct side, has to find the direction elsewhere.

I want the direction to appear only when it differs from LeftToRight, which is the default in Slider. The branch already treats whole this way: an optional word with its own leading space, or an empty string. Following that pattern keeps ordinary lines short and leaves their text unchanged. Printing the direction for every slider would be more uniform, but it would alter every slider line to say something that is usually obvious. Printing the enum's number would be shorter, but it would force the reader to look up the declaration. Slider.h declares no ToString for Direction, so a small local function that switches over the enum is the natural place for the words.

Take a slider with value 0.25, range 0 to 1 and direction RightToLeft. Today its text starts with "Slider(0.25 in 0..1" and goes straight on to the state. With the change, "right-to-left" stands between the range and the state. A slider with value 3, range 0 to 10, whole numbers and direction BottomToTop reads "Slider(3 in 0..10 whole bottom-to-top", followed by the state. With direction LeftToRight, the same slider still reads "Slider(3 in 0..10 whole" before the state.

The state stays last inside the parentheses, so text that ends with it keeps its ending. The visible difference is limited to sliders with one of the other three directions, and any check that compares their complete text would need the extra word. A test should pin down one slider per direction, including that a left-to-right slider gains neither a word nor a second space, and one slider that has both whole numbers and another direction, to fix the order of the two words.

@@ -50,6 +50,22 @@
     if (std::abs(v - std::round(v)) < 1e-4f)
         return fmt::format("{}", static_cast<long long>(std::llround(v)));
     return fmt::format("{:.2f}", v);
+}
+
+// The direction in which a slider's value grows, with a leading space. Left to right is the usual
+// case and gives an empty string, which keeps the dump short.
+const char* DirectionSuffix(Slider::Direction direction) {
+    switch (direction) {
+    case Slider::Direction::LeftToRight:
+        break;
+    case Slider::Direction::RightToLeft:
+        return " right-to-left";
+    case Slider::Direction::BottomToTop:
+        return " bottom-to-top";
+    case Slider::Direction::TopToBottom:
+        return " top-to-bottom";
+    }
+    return "";
 }
 
 // The first branch that matches answers. A component that describes itself therefore overrides the
@@ -89,9 +105,9 @@
     if (auto* toggle = dynamic_cast<Toggle*>(&c))
         return fmt::format("Toggle({} {})", toggle->IsOn() ? "on" : "off", ToString(toggle->CurrentState()));
     if (auto* slider = dynamic_cast<Slider*>(&c))
-        return fmt::format("Slider({} in {}..{}{} {})", Number(slider->Value()), Number(slider->MinValue()),
+        return fmt::format("Slider({} in {}..{}{}{} {})", Number(slider->Value()), Number(slider->MinValue()),
                            Number(slider->MaxValue()), slider->WholeNumbers() ? " whole" : "",
-                           ToString(slider->CurrentState()));
+                           DirectionSuffix(slider->direction), ToString(slider->CurrentState()));
     if (auto* dropdown = dynamic_cast<Dropdown*>(&c)) {
         const int v = dropdown->Value();
         // The value may lie outside the options, so it is checked before indexing: value 3 with 3
